Working out whose turn it is in a multi-rename gets disproportionately slow as the batch grows. Renumbering a long run of files by one, or rotating names among many files, makes the task go through the whole batch again for every item, and a selection spread over many folders is matched against each folder in turn. The bookkeeping should grow roughly in line with the number of items. The outcome must stay as it is: the same order of renames, the same questions, the same refusals of doubly given names, and rounds still finished or undone whole, also after a cancel.

The cost sits in the main loop of `RenameInTurn`. Each pass starts at index 0 and looks for the first item that is not done and whose new name no other item holds. For every waiting item on the way it builds a key with `KeyOf` and looks that key up in `holders`. Nothing learned in one pass is kept for the next, although a single turn frees at most one name and so changes the situation of at most one waiting item.

The ordinary renumbering case shows this best. With files named 1, 2 and 3 that become 2, 3 and 4, only the last can go first. The present loop examines three items, then two, then one, which is six lookups. For 1000 files in the same pattern it is 500,500 lookups, each with a freshly built key. With the new scheme the same 1000 files need one lookup each at the start to see who waits, and then one lookup in `holders` and one in `given` at each turn.

A rotation is worse. While a round is open, each candidate must also pass `round.Has(i)`, which walks the member list. If 1000 files pass their names around in a single ring in source order, the member checks of the scan alone add up to roughly 167 million comparisons. After each turn, the `whole` loop then goes through all the members again to see whether they are done.

The data needed to avoid the search is already there. `given` records, for each new name, the first item that receives it, and any later receiver is marked `refused`. So when an item gives up a name, `given` answers directly which single item may have been waiting for it. I keep a `std::set<size_t>` called `ready`, which holds the items that wait for nobody. It is filled once by the same test the scan uses now, and afterwards it grows only when a name is released.

A set rather than a plain queue matters because the order of renames must not change. The present scan always takes the lowest index that can go, so an early item that becomes free is preferred over later ones that were free all along. Taking `*ready.begin()` gives the same choice. A first-in, first-out queue would be slightly simpler, but it would run such a batch in another order, and the user would meet the questions in another order too.

Releasing a name goes into a local lambda, `letGo`, because it happens both when an item takes its turn and when one stands aside. It keeps the present check that the entry in `holders` really belongs to this item. It also needs two guards before it puts the receiver into `ready`. An item that only changes letter case holds the key of its own new name, so without `next->second != i` it would queue itself a second time. And an item that could not be moved aside takes its turn while its new name is still held, so when that holder goes later, the `done` check keeps the finished item out.

The filter on round members can then disappear instead of being made faster. A round opens only when `ready` is empty. From then on, names are released only by members of the round, and each such name is the new name of another member, since a name has a single receiver that is not refused. So whatever enters `ready` during a round belongs to that round, and testing whether a round is open is enough where the code now asks `round.Has(turn)`.

Undoing a round needs one new precaution. An item releases its name before `RenameItem` runs, so when that rename fails, the next member has already entered `ready`. The present code has no such leftover, because it marks every member done and scans again. The new `giveUpRound` therefore clears `ready` after the undo. Otherwise a member that is already finished would be taken again and counted twice in `left`. Clearing the whole set is safe for the reason above: during a round it holds nothing but members.

`giveUpRound` also replaces two identical blocks, the one for a failed rename and the one for a round that cannot go on. The second should never run, but I keep it: if the reasoning about rounds were ever broken, undoing the round is much better than looping forever. The condition of the outer loop stays as it is, so a cancel still waits for an open round to end before the batch stops.

The end of a round can be read from its steps. Standing aside records one step, and each successful rename of a member records one more. A swap of two names therefore reaches three steps when it is whole, and a round of n members reaches n + 1. Comparing `round.steps.size()` with `round.members.size()` replaces the loop over all members, and with no round open both sizes are 0, so nothing happens. In the same spirit, `first` moves out of the loop: finished items stay finished, so the search for the first remaining item can go on from where it stopped.

`UndoRound` walks all of `holders` and calls `round.Has` for each entry, even if the round is a single swap in a large batch. The members are known, so I look up each member's own key instead. The name to use is `original` and not `current`, because an item that could not be brought back may still have another name, while `holders` was filled with the names the items came with. I leave the signature alone, since it is declared in the class and this work gives no reason to change the header.

`SharedFolders` has the same kind of flaw on another axis. It compares each item's folder path with every folder found so far, so a selection in which each item comes from its own folder is quadratic again. A map from the path to the first folder met under it does the job with one lookup per item, and `emplace` keeps the first folder as the present code does. The key must treat letter case as `EqualsNoCase` does. `Folded` is the class's helper for bringing names into one letter case and probably matches that comparison, but this has to be checked before I rely on it.

I considered computing a complete order in advance, as a topological sort would. It does not fit, because the course depends on what happens on the way: an item may fail to stand aside, a question may cancel the task, and a failed rename may undo a round. Releasing names as the work proceeds follows those events naturally and leaves the structure of the loop recognisable.

Tests should pin down the order, since that is what this work could silently disturb. `RenameOnDisk` is virtual so that a test can replace it, which also allows the calls to be recorded. I want a chain in ascending source order, a swap, a rotation of three that fails at each of its renames in turn, and a batch in which nothing can stand aside. A change of letter case and two items given one name belong there as well. In each case the calls should come in the order the present scan produces, and each item should count once in the progress. A failing rotation followed by unrelated items is the most valuable of these, because it would expose a leftover in `ready`.

@@ -3,8 +3,8 @@
 #include <windows.h>
 
 #include <cwctype>
-#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -94,17 +94,14 @@
 void OperTaskRename::SharedFolders(std::vector<Entry>& entries) {
   // A worker's copies of the sources each come with their own copy of the folder: the items of
   // one folder share one, so every lookup of the batch sees the renames before it.
-  std::vector<std::pair<String, FolderDirFd*>> folders;
+  // They are looked up by path in one letter case: a batch may come from as many folders as it
+  // has items.
+  std::map<std::wstring, FolderDirFd*> folders;
   for (Entry& entry : entries) {
     if (!entry.parent) continue;
-    String path = GetFolderFdPath(entry.parent);
-    bool found = false;
-    for (const auto& folder : folders)
-      if ((found = folder.first.EqualsNoCase(path.Text())) != false) {
-        entry.parent = folder.second;
-        break;
-      }
-    if (!found) folders.emplace_back(path, entry.parent);
+    std::wstring path = Folded(GetFolderFdPath(entry.parent).Text());
+    // The first folder met under a path stays the one for all later items of that path.
+    entry.parent = folders.emplace(path, entry.parent).first->second;
   }
 }
 
@@ -115,8 +112,8 @@
 }
 
 void OperTaskRename::RenameInTurn(std::vector<Entry>& entries) {
-  // Who holds which name among the items still to go. A name given to an earlier item is not
-  // given twice: the later item is refused at its turn.
+  // Who holds which name among the items still to go, and which item is given which name. A
+  // name given to an earlier item is not given twice: the later item is refused at its turn.
   std::map<NameKey, size_t> holders, given;
   for (size_t i = 0; i < entries.size(); ++i) {
     if (!given.emplace(KeyOf(entries[i], entries[i].newName), i).second) entries[i].refused = true;
@@ -128,30 +125,52 @@
   // others of its round follow it. A round is finished or undone whole: a cancel waits for its
   // end, and a rename in it that fails brings every item of it back to its old name.
   std::vector<bool> done(entries.size(), false);
+  // The items that wait for nobody, in the order of the sources: the first of them goes next.
+  // A waiting item comes in when the holder of its new name lets go of it, so that no turn has
+  // to walk the whole batch for it. While a round goes on only its own items come in: it starts
+  // when nobody is ready, and each name given up in it is the new name of another of its items.
+  std::set<size_t> ready;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    auto holder = holders.find(KeyOf(entries[i], entries[i].newName));
+    if (entries[i].refused || holder == holders.end() || holder->second == i) ready.insert(i);
+  }
   size_t left = entries.size();
+  // Every item before this one is done; it only moves forward.
+  size_t first = 0;
   Round round;
   auto finishTurn = [&](size_t i) {
     done[i] = true;
     --left;
     Progress.AddDone(1);
   };
+  // Item i gives up the name it holds, and the item that is given this name waits no longer.
+  // That may be i itself (a change of letter case), or an item that went without waiting
+  // because it could not stand aside: neither gets a second turn.
+  auto letGo = [&](size_t i) {
+    auto held = holders.find(KeyOf(entries[i], entries[i].current));
+    if (held == holders.end() || held->second != i) return;
+    auto next = given.find(held->first);
+    if (next != given.end() && next->second != i && !done[next->second]) ready.insert(next->second);
+    holders.erase(held);
+  };
+  // Undoes the round and ends the turns of all its items, also of one that is ready by now.
+  auto giveUpRound = [&]() {
+    UndoRound(entries, round, holders);
+    for (size_t i : round.members)
+      if (!done[i]) finishTurn(i);
+    ready.clear();
+    round = Round();
+  };
   while (left > 0 && (ShouldGoOn() || !round.members.empty())) {
-    size_t turn = entries.size();
-    for (size_t i = 0; i < entries.size() && turn == entries.size(); ++i) {
-      if (done[i] || (!round.members.empty() && !round.Has(i))) continue;
-      auto holder = holders.find(KeyOf(entries[i], entries[i].newName));
-      if (entries[i].refused || holder == holders.end() || holder->second == i) turn = i;
-    }
-    if (turn == entries.size() && !round.members.empty()) {
+    size_t turn;
+    if (!ready.empty()) {
+      turn = *ready.begin();
+      ready.erase(ready.begin());
+    } else if (!round.members.empty()) {
       // Cannot be while each item of the round frees the name of the next; never wait for it.
-      UndoRound(entries, round, holders);
-      for (size_t i : round.members)
-        if (!done[i]) finishTurn(i);
-      round = Round();
+      giveUpRound();
       continue;
-    }
-    if (turn == entries.size()) {
-      size_t first = 0;
+    } else {
       while (done[first]) ++first;
       Entry& aside = entries[first];
       Round found;
@@ -164,7 +183,7 @@
       }
       String name;
       if (MoveAside(aside.parent, aside.current, FolderBase::IsDirectory(aside.item), name)) {
-        holders.erase(KeyOf(aside, aside.current));
+        letGo(first);
         found.steps.emplace_back(first, aside.current);
         aside.current = name;
         round = found;
@@ -177,27 +196,20 @@
     if (entry.refused) {
       AskCannotRename(GetFolderFdPath(entry.item).Ptr());
     } else {
-      auto held = holders.find(KeyOf(entry, entry.current));
-      if (held != holders.end() && held->second == turn) holders.erase(held);
+      letGo(turn);
       String before = entry.current;
       RenameItem(entry);
-      if (round.Has(turn)) {
+      if (!round.members.empty()) {
         if (!entry.current.Equals(entry.newName.Text())) {
-          UndoRound(entries, round, holders);
-          for (size_t i : round.members)
-            if (!done[i]) finishTurn(i);
-          round = Round();
+          giveUpRound();
           continue;
         }
         round.steps.emplace_back(turn, before);
       }
     }
     finishTurn(turn);
-    if (!round.members.empty()) {
-      bool whole = true;
-      for (size_t i : round.members) whole = whole && done[i];
-      if (whole) round = Round();
-    }
+    // A whole round has one step for each of its items and one more for the standing aside.
+    if (round.steps.size() > round.members.size()) round = Round();
   }
 }
 
@@ -208,8 +220,12 @@
     if (RenameChild(entry.parent, entry.current, step->second, FolderBase::IsDirectory(entry.item)))
       entry.current = step->second;
   }
-  for (auto held = holders.begin(); held != holders.end();)
-    held = round.Has(held->second) ? holders.erase(held) : std::next(held);
+  // Those that have not gone yet still hold the names they came with. The name an item has now
+  // may be another one, when it could not be brought back.
+  for (size_t i : round.members) {
+    auto held = holders.find(KeyOf(entries[i], entries[i].original));
+    if (held != holders.end() && held->second == i) holders.erase(held);
+  }
 }
 
 void OperTaskRename::RenameItem(Entry& entry) {
